The check of a refused preview's technical details gives both probes the same trouble, so it would still pass if the two descriptions were swapped between the paths. Users read these lines to see which feed failed and why, so cover previews whose probes fail differently.

The test `tellsEveryTroubleInItsOwnWordsInTheOrderOfTheProbes` calls `refusal(trouble, trouble)` and compares `error.details` with a text that contains `trouble.line` twice, once behind `/api/v2/status.json` and once behind `/summary.json`. This fixes the order of the paths and the separator, but not which description belongs to which path. `details` holds the technical lines that a user can ask to see, so a description behind the wrong path would point that user to the wrong feed.

Take a first trouble with the line `HTTP 199` and a second with `malformed JSON`. The right details are `/api/v2/status.json: HTTP 199`, a line feed, then `/summary.json: malformed JSON`. A faulty preview could exchange the two descriptions. The present test cannot notice this: for `HTTP 199` on both probes, the exchanged text equals the correct one. With the mixed pair, the expected text differs from the exchanged one, so the comparison fails.

I want a separate test that goes through the pairs from `everyTrouble()` and compares only `details`. Adding the comparison to the existing test would blur its name, which is about the wording of each trouble. A separate name also tells a reader at once that the attribution to a path is what broke. The expected text is now needed in two tests, so I build it in one small function, `detailLines`, which takes the trouble of each probe. The existing test passes the same trouble twice and expects exactly the text it expects today, and its check of the category stays.

The pairs include those where both troubles are the same, which repeats a little of the first test but keeps the loops free of a special case. Both orders of a pair occur, so a description that is right only when a certain trouble comes first is caught as well. A failed comparison prints both names, because one name would not identify the pair. The preview should already satisfy the new test: each path already gets its line when both probes fail alike, and the description of one probe probably does not depend on the other. No production code has to change.

@@ -101,12 +101,15 @@
     return static_cast<std::size_t>(std::ranges::find(order, category) - order.begin());
 }
 
+/// The technical lines of a preview whose two probes met these troubles, in the order of the probes.
+std::string detailLines(const Trouble& first, const Trouble& second) {
+    return std::string("/api/v2/status.json: ") + first.line + "\n/summary.json: " + second.line;
+}
+
 TEST(ARefusedPreview, tellsEveryTroubleInItsOwnWordsInTheOrderOfTheProbes) {
     for (const Trouble& trouble : everyTrouble()) {
         const ProviderPreviewError error = refusal(trouble, trouble);
-        EXPECT_EQ(
-            error.details, std::string("/api/v2/status.json: ") + trouble.line + "\n/summary.json: " + trouble.line)
-            << trouble.name;
+        EXPECT_EQ(error.details, detailLines(trouble, trouble)) << trouble.name;
         EXPECT_EQ(error.category, trouble.category.value_or(Category::unsupportedFormat)) << trouble.name;
     }
 }
@@ -119,6 +122,15 @@
             EXPECT_EQ(refusal(one, other).category, weightier.value_or(Category::unsupportedFormat))
                 << one.name << ", " << other.name;
         }
+    }
+}
+
+TEST(ARefusedPreview, ofTwoTroublesTellsEachBehindThePathThatMetIt) {
+    // Two different troubles show whether a line stands behind the wrong path; one trouble met
+    // twice cannot.
+    for (const Trouble& one : everyTrouble()) {
+        for (const Trouble& other : everyTrouble())
+            EXPECT_EQ(refusal(one, other).details, detailLines(one, other)) << one.name << ", " << other.name;
     }
 }
 
